When a glBegin/glEnd run is turned into draw vertices, line strips, line loops and quad strips convert the vertices that neighbouring primitives share twice. Long strips therefore pay nearly double the conversion work for identical results. Each vertex of such a run should be converted at most once, including the first vertex of a loop, which is needed again when the loop closes. Points, triangles and separate quads share nothing between primitives and should go through one common straight copy instead of three loops. The vertices produced, their order and the dropping of incomplete primitives must stay exactly as they are.

The assembler turns each ImmediateVertex into a DrawVertex through plain, and the helpers call it at the very bottom. quad calls plain on its four arguments, and lineCorner calls it on the end it is building. Because the conversion sits inside the helpers, a helper cannot know that the previous primitive has already converted the same vertex. That is harmless for separate primitives, but it is wasteful for strips and loops.

The numbers follow directly from the loops. A line strip of n vertices makes n - 1 segments with two conversions each, so it does 2(n - 1) conversions for n distinct vertices. A line loop adds the closing segment and reaches 2n. A quad strip with an even n of at least 4 makes n / 2 - 1 quads with four conversions each, which is 2n - 4. In every case the ratio approaches two as the run grows.

The header describes DrawVertex as holding its colour clamped to 0..1 and stored in bytes, so plain probably clamps and rounds four channels besides copying the floats. That is more work than copying a finished 40-byte struct. I have not measured the gain, and I expect it to be modest, but the repeated work has no purpose.

The fix is to move the conversion out of the helpers and into the loops that know which vertices are shared. segment, quad and lineCorner then take DrawVertex arguments. lineCorner starts from a copy of its converted vertex and still overwrites other and side, and since DrawVertex has a position array as well, the line that fills other from other.position works without a change. The results are the same because the position is copied over unchanged by the conversion.

For a strip or loop I keep the previous vertex in a local a and convert only the next one, b. After the segment is made, a takes the value of b. The loop also needs its first vertex at the end, so that one stays in a separate constant, first. When the loop over the run finishes, a holds the last vertex, and the closing segment is simply a to first.

Take a GL_LINE_LOOP of three vertices A, B and C. Today the loop makes the segments A-B and B-C, and the mode check adds C-A, which costs six calls to plain. With the new lines the same three segments come out in the same order, again as six draw vertices with sides 1, 2, 1, 2, 1, 2, but plain runs three times. A GL_LINE_STRIP of the same vertices gives four draw vertices, with four conversions now and three afterwards.

The quad strip works the same way with a pair instead of a single vertex. The drawing order 2k, 2k+1, 2k+3, 2k+2 means that the fourth corner of one quad is the first corner of the next, and the third corner is the next one's second. So a takes d and b takes c after each quad. For six vertices the output order is 0, 1, 3, 2 and then 2, 3, 5, 4, exactly as the present indices give it, with six conversions instead of eight.

The short runs need care, because the new code reads in[0] before its loop starts. The strip and loop branch is therefore guarded by n > 1 and the quad strip branch by n >= 4. These are the same sizes below which the present loops produce nothing, so an empty run or a single vertex still appends nothing. A quad strip of five vertices makes one quad, because the loop runs while i + 2 <= n and stops at i = 4. The odd vertex is never converted. A loop of two vertices still produces the segment and its reverse.

I considered two other ways. Converting the whole run into a temporary vector first would also convert each vertex once, but it needs an extra allocation for every run, and a strip only ever looks back one vertex or one pair, plus the first vertex for a loop. Reading the previous vertex back from the end of out avoids the local copy, but segment and quad push into that same vector, and a push may reallocate it while the helper still holds a reference to one of its elements. Locals avoid both problems.

Changing the parameters of quad means that the GL_QUADS branch has to change anyway. There, the four corners are already in drawing order, so quad only copies them through. GL_POINTS and GL_TRIANGLES do the same thing with one and three vertices. I therefore give the three modes one helper, separate, which takes the number of vertices in a primitive and copies the vertices up to the last whole primitive. For seven vertices and a size of three, 7 - 7 % 3 is 6, and that matches the present triangle loop, which stops once i + 3 exceeds n. GL_LINES keeps its own loop, because its ends must know each other, and it simply converts both ends before calling segment.

Nothing changes for the caller. GLLayer passes its pending vertices as the output vector, and the draw vertices are still appended to whatever it already holds. The mode, the signature of assemble and the handling of an unknown mode stay the same. The comment at the top of the file says that quads are split into triangles, while the code pushes four corners per quad, so I correct it while I describe the shared vertices there.

A test should pin the output rather than the number of conversions. It should compare the full sequence of position, other and side for a line strip, a three-vertex loop and a six-vertex quad strip, with a different colour and texture coordinate on each vertex so that a mix-up between a and b shows. It should also cover the boundary sizes: zero and one vertex for strips and loops, three and five for quad strips, and seven for triangles. One case should start with a non-empty output vector to confirm that assembling appends.

@@ -1,4 +1,5 @@
-// Quads split into triangles, line strips and loops into segments.
+// Quad strips split into quads, line strips and loops into segments; a vertex that neighbouring
+// primitives of a run share is converted once.
 #include "PrimitiveAssembler.h"
 
 #include <GL/gl.h>
@@ -23,8 +24,9 @@
     return d;
 }
 
-DrawVertex lineCorner(const ImmediateVertex& v, const ImmediateVertex& other, float side) {
-    DrawVertex d = plain(v);
+// The end v of a segment, both ends converted already: a copy that knows the other end.
+DrawVertex lineCorner(const DrawVertex& v, const DrawVertex& other, float side) {
+    DrawVertex d = v;
     for (int i = 0; i < 3; ++i) {
         d.other[i] = other.position[i];
     }
@@ -33,18 +35,26 @@
 }
 
 // A segment's two ends, each knowing the other: the renderer makes its quad.
-void segment(const ImmediateVertex& a, const ImmediateVertex& b, std::vector<DrawVertex>& out) {
+void segment(const DrawVertex& a, const DrawVertex& b, std::vector<DrawVertex>& out) {
     out.push_back(lineCorner(a, b, 1.0f));
     out.push_back(lineCorner(b, a, 2.0f));
 }
 
 // A quad's corners in drawing order; its triangles a b c and a c d keep the quad's winding.
-void quad(const ImmediateVertex& a, const ImmediateVertex& b, const ImmediateVertex& c,
-          const ImmediateVertex& d, std::vector<DrawVertex>& out) {
-    out.push_back(plain(a));
-    out.push_back(plain(b));
-    out.push_back(plain(c));
-    out.push_back(plain(d));
+void quad(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, const DrawVertex& d,
+          std::vector<DrawVertex>& out) {
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+    out.push_back(d);
+}
+
+// Primitives of size vertices that share none: the vertices in order, up to the last whole one.
+void separate(const std::vector<ImmediateVertex>& in, size_t size, std::vector<DrawVertex>& out) {
+    const size_t whole = in.size() - in.size() % size;
+    for (size_t i = 0; i < whole; ++i) {
+        out.push_back(plain(in[i]));
+    }
 }
 
 } // namespace
@@ -72,40 +82,46 @@
     const size_t n = in.size();
     switch (mode) {
     case GL_POINTS:
-        for (size_t i = 0; i < n; ++i) {
-            out.push_back(plain(in[i]));
-        }
+        separate(in, 1, out);
         break;
     case GL_TRIANGLES:
-        for (size_t i = 0; i + 3 <= n; i += 3) {
-            out.push_back(plain(in[i]));
-            out.push_back(plain(in[i + 1]));
-            out.push_back(plain(in[i + 2]));
-        }
+        separate(in, 3, out);
         break;
     case GL_QUADS:
-        for (size_t i = 0; i + 4 <= n; i += 4) {
-            quad(in[i], in[i + 1], in[i + 2], in[i + 3], out);
-        }
+        separate(in, 4, out);
         break;
     case GL_QUAD_STRIP:
         // Pair k and pair k + 1 make a quad; its drawing order is 2k, 2k+1, 2k+3, 2k+2.
-        for (size_t i = 0; i + 4 <= n; i += 2) {
-            quad(in[i], in[i + 1], in[i + 3], in[i + 2], out);
+        if (n >= 4) {
+            DrawVertex a = plain(in[0]);
+            DrawVertex b = plain(in[1]);
+            for (size_t i = 2; i + 2 <= n; i += 2) {
+                const DrawVertex d = plain(in[i]);
+                const DrawVertex c = plain(in[i + 1]);
+                quad(a, b, c, d, out);
+                a = d;
+                b = c;
+            }
         }
         break;
     case GL_LINES:
         for (size_t i = 0; i + 2 <= n; i += 2) {
-            segment(in[i], in[i + 1], out);
+            segment(plain(in[i]), plain(in[i + 1]), out);
         }
         break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-        for (size_t i = 0; i + 1 < n; ++i) {
-            segment(in[i], in[i + 1], out);
-        }
-        if (mode == GL_LINE_LOOP && n > 1) {
-            segment(in[n - 1], in[0], out);
+        if (n > 1) {
+            const DrawVertex first = plain(in[0]);
+            DrawVertex a = first;
+            for (size_t i = 1; i < n; ++i) {
+                const DrawVertex b = plain(in[i]);
+                segment(a, b, out);
+                a = b;
+            }
+            if (mode == GL_LINE_LOOP) {
+                segment(a, first, out);
+            }
         }
         break;
     default:
